The round-trip fuzz target says little about the fields of a message once the input leaves the message rules, or once the round-trip rule promises nothing. Such inputs return without a comparison of the fields after the trip. Yet whatever the parser hands back should itself be fit to send. The target should require that the fields read back lie within the message rules. When there is a second field, it should also require that sending the reading again returns exactly the same reading, unless the builder refuses it as too long. The existing checks must stay.

Today the target builds one message, parses it once and compares the result with what was sent. Two comparisons follow the parse. The payload must come back unchanged, but only when the texts sent hold no line feed. The fields must match `viq::test::round_trip`, but only when `within_rules` is set and the rule gives a value. In the remaining cases the target relies on what `parse_and_check` verifies, and it says nothing of its own about the fields.

Take a mode byte of 0 with "ab", a line feed and "cd" as the first field, "ef" as the second, and an ordinary payload. The header ends at the line feed inside the first field. By the parse rule in `model.h`, the last space then lies before position 4, so both fields read back as "ab", and "cd ef", a line feed and the payload form the payload read. Under the present lines `sent.find('\n')` finds the line feed, so the payload comparison is skipped, and the test on `within_rules` then returns 0. No comparison of the fields takes place in this target.

There is such a case inside the rules as well. With mode 1, a first field "a" and a second field holding one tab, trimming leaves "VIQ a" as the header, so both fields read back as "a". Nothing of the second field remains, so `round_trip` gives `nullopt` and `promised` is empty. The payload is still compared here, but the fields are not.

What helps is a property of the reading rather than of the input. A field cut from a header cannot hold a NUL or a line feed, and the second field cannot hold a space, because it follows the last one. The header is already trimmed, so a second field that exists is not empty and has no white space at its end, and the first field is trimmed too. Such a reading should therefore be a fixed point: built and parsed again, it must return equal, payload included. For the first example, the second message starts with "VIQ ab ab", and both fields must again be "ab". For the second, it starts with "VIQ a a" and must give "a" and "a".

I could instead extend the expected values to more inputs by calling `read_message` on the bytes that were built. That would mostly repeat the parse rule that `parse_and_check` is already documented to compare against. Sending the reading again is a different demand: it joins the builder and the parser on texts that the codec itself produced, and it needs no prediction about the original input. It is also exactly what a round-trip target is for.

The second trip needs the same steps as the first, so I move building, parsing and the line feed check into one helper, `trip`, which returns the reading or `nullopt` when nothing was built. The test companion allows one object at a time, and its destructor releases every block. Each call of `trip` therefore owns its companion, and the first one has ended before the second begins. The returned reading holds its own strings, so nothing in it points into a companion's blocks.

Two cases need care in `check_second_trip`. Without a second field there is nothing to send as one, so only the first field is checked for forbidden bytes and the function stops there. The other case is length. When both fields come from the same text, as in the examples, the rebuilt header is longer than the one that was read. A text of 1022 bytes gives a header of 2049 bytes, which is above the 2047 that the build rule allows. A refusal is right there, so I compare the outcome with `viq::test::too_long` instead of accepting any refusal silently.

An input without a package needs no branch of its own. Its reading has an empty payload, and the second trip sends a package with that empty payload, which must read back empty again. Inputs that claim an impossible size still end early, because `trip` returns `nullopt` when the builder refuses them.

The second trip runs on every input that yields a reading with a second field, so no new mode bit is needed, and the meaning of the input bytes stays the same for any saved inputs. The cost is one more build and parse for readings that have a second field. I place it before the return for inputs outside the rules, since those gain the most. Useful seeds would be the two examples above and a text around 1022 bytes cut by a line feed, which pins the length boundary.

@@ -9,6 +9,9 @@
 //   bit 2: no package at all.
 // Outside the rules, whatever the builder writes must still parse without a
 // fault, as the rules say (tests/support/model.h).
+// In every mode, the fields read back lie within the message rules, whatever
+// was sent. When there is a second field, the reading makes a second trip,
+// and must come back exactly as it went in unless it is now too long.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +33,40 @@
             kept += c;
     }
     return kept;
+}
+
+// One trip: the builder writes a message and the parser reads it back;
+// nullopt when the builder refuses. Each trip has a companion of its own,
+// which ends with it, since there may be only one at a time.
+std::optional<viq::fuzz::Reading> trip(const std::string &first, const std::string &second,
+                                       const std::string *payload, std::optional<uint32_t> claimed)
+{
+    const viq::test::TestCompanion companion;
+    const auto message = viq::fuzz::build_and_check(companion, first, second, payload, claimed);
+    if (!message)
+        return std::nullopt;
+    const viq::fuzz::Reading read =
+        viq::fuzz::parse_and_check(companion, message->data(), message->size());
+    FUZZ_CHECK(read.has_line, "a built message has its line feed");
+    return read;
+}
+
+// Sends a reading once more. Its fields are trimmed and free of separators
+// already, so that nothing is left for a second trip to change.
+void check_second_trip(const viq::fuzz::Reading &read)
+{
+    const bool clean = read.first.find_first_of("\0\n"s) == std::string::npos &&
+                       (!read.second || read.second->find_first_of("\0\n "s) == std::string::npos);
+    FUZZ_CHECK(clean, "the fields read back lie within the message rules");
+    if (!read.second)
+        return;
+    const auto again = trip(read.first, *read.second, &read.payload, std::nullopt);
+    // One text may have been read as both fields: the header then grows.
+    const bool fits = !viq::test::too_long(read.first.size(), read.second->size(),
+                                           uint32_t(read.payload.size()));
+    FUZZ_CHECK(again.has_value() == fits, "a reading is refused only when it is too long");
+    if (again)
+        FUZZ_CHECK(*again == read, "a second trip changes nothing");
 }
 
 } // namespace
@@ -55,21 +92,17 @@
     }
     const std::string *payload = (mode & 4) != 0 ? nullptr : &fields.payload;
 
-    const viq::test::TestCompanion companion;
-    const auto message =
-        viq::fuzz::build_and_check(companion, fields.first, fields.second, payload, claimed);
-    if (!message)
+    const auto read = trip(fields.first, fields.second, payload, claimed);
+    if (!read)
         return 0;
-    const viq::fuzz::Reading read =
-        viq::fuzz::parse_and_check(companion, message->data(), message->size());
-    FUZZ_CHECK(read.has_line, "a built message has its line feed");
     // A line feed inside a field ends the header there; else the payload
     // comes back as it was sent.
     const std::string sent =
         "VIQ " + std::string(fields.first.c_str()) + " " + std::string(fields.second.c_str());
     if (sent.find('\n') == std::string::npos)
-        FUZZ_CHECK(read.payload == (payload != nullptr ? *payload : std::string()),
+        FUZZ_CHECK(read->payload == (payload != nullptr ? *payload : std::string()),
                    "the payload comes back unchanged");
+    check_second_trip(*read);
     if (!within_rules)
         return 0;
 
@@ -77,6 +110,6 @@
     const auto promised =
         viq::test::round_trip(fields.first, fields.second, payload != nullptr ? *payload : "");
     if (promised)
-        FUZZ_CHECK(read == *promised, "the fields come back as the round-trip rule says");
+        FUZZ_CHECK(*read == *promised, "the fields come back as the round-trip rule says");
     return 0;
 }
